The capture tests follow a single capture: it is requested for the very next frame, and one item and one report row are checked. A request for a later frame, a capture fed by two threads and a report over several counters with different scales deserve coverage. So does the per-frame history once more frames have ended than it can hold, including the call counts kept beside the values. Mistakes there would give plausible but wrong reports. Please add tests for these cases that do not depend on the order of items or rows, and keep the existing checks.

The capture test that exists walks one path. It calls RequestCapture(1), ends a frame, expects IsCapturing to be true, ends another frame to reach CaptureFrozen, and ends a third to reach CaptureReported. At that point it expects exactly one frozen item, named "captured". That is a good description of the state sequence, but it is the smallest input that can produce it, so several kinds of mistakes would go through unnoticed.

The first is the countdown. The header says that RequestCapture takes the number of frame ends from now, with 1 meaning the next frame. With an argument of 1, an implementation that ignores the number and always captures the next frame behaves identically. Only a larger argument can tell the two apart, so I want a request for the third frame end, with a check after each of the two frame ends before it.

The second is the content of a capture. With one item recorded on the main thread, the check on threadId also holds if the set stores the main thread's id for everything. A PerfCaptureItem carries its own threadId because a capture accepts scopes from other threads. A worker therefore has to record an item in the captured frame, and its id has to be compared with the one the worker itself read.

The third is the report rows. A PerfReportRow holds a name, a value and a count, and the value is divided by the counter's scale. One counter cannot show whether each row uses its own scale and its own amounts. Two counters can, provided their scales and call counts differ.

The fourth is the frame history. PerfHistorySize is 16, and each PerfCounterRecord keeps valueHistory and countHistory with the newest entry last. A history that has never filled up does not show whether old frames drop out at the right end. It takes more than 16 frames to see that, and the counts should be checked at the same positions as the values, since they could be shifted differently.

I put a few helpers into the PerfCaptureTest fixture. EndFrames calls FrameEnd with the same rate, duration and window length that this fixture's tests already pass, any number of times. The four existing calls in those tests become EndFrames(), which passes the same arguments, so their expectations stay as they are. The benefit is that a test waiting for a later frame says how many frames pass and does not repeat figures that have no bearing on it.

Two more helpers, FrozenItem and ReportRow, look up a frozen item or a report row by name. I could index the arrays directly, as the existing test does with its single entry, but with two entries that would fix an order that the header does not promise. The set probably sorts or copies in some sensible order, and a test of contents should not break if that changes. The Size checks beside the lookups still catch additional entries.

Measure is the last helper. It opens a PerfScope on a counter and gives it a text while the set is capturing, so that the item can be found later. It is static and takes the handle, which lets the worker thread call it in the same way as the main thread. Neither counter is enabled, so these scopes only measure because a capture is running, which is the documented rule.

For the deferred request I call RequestCapture(3) and store an item called "before" in the first waiting frame. After the first and the second frame end, IsCapturing has to be false, the state CaptureIdle and the table empty. After the third, the set captures, and one scope called "chosen" is measured. Two frame ends later the frozen capture has to hold that one item. An implementation that ignored the argument would fail after the first frame end. Three further frame ends check that the request is spent and that the frozen items remain available.

For the report I leave "item" at its scale of 1 and give a second counter, "other", a scale of 4. SetCounterScale finds counters by name, so "other" must be registered first, and calling IsEnabled on its handle does that. In the captured frame "item" gets 300 in one call and "other" gets 500 and 300 in two calls. The rows must then read 300 * 0.01 / 1 = 3 with a count of 1, and 800 * 0.01 / 4 = 2 with a count of 2.

I also add 40 to "item" in the frame before the capture. If amounts of that frame leaked into the report, the row would read 3.4 with a count of 2. The two items are named "main" and "worker", and besides matching each thread's own id I require the two ids to differ. The worker is joined before the frame ends, so reading workerId afterwards is well ordered and the item is certainly in the table.

The history test runs 20 frames, four more than the history holds. Frame n adds n once when n is odd and twice when n is even. Slot 0 must then belong to frame 5, with value 5 and count 1, and slot 15 to frame 20, with value 40 and count 2. Because both figures vary from frame to frame, a history shifted by one slot, or counts that stay behind their values, fails at once.

The same run serves two more fields. With a window length of 4, the fifth window closes on frame 20 and averages 17, 36, 19 and 40, which is exactly 28, so rounding plays no part. Frame 4 is the only long one, at 0.05 seconds, and it is also the newest frame that has already left the history. slowValue must still be 8 and slowCount 2, which shows that the slowest frame is remembered independently of the 16 slots.

There are limits that I keep on purpose. I do not add amounts while the capture is frozen and expect a particular row, because the header does not say which frame such an amount belongs to in the report. I also leave SetCaptureTrigger alone, since its exact behaviour at the threshold still has to be checked against the implementation. Every figure in the new tests follows from the header's comments or from checks that already stand.

@@ -194,6 +194,31 @@
   }
   // Slot 7 is the last of the eight and can be read even while fewer items are stored.
   const PerfCaptureItem &Last() { return t.set.GetCaptureItem(7); }
+  // Ends frames whose rate, duration and window length do not matter to the test.
+  void EndFrames(int count = 1)
+  {
+    for (int i = 0; i < count; i++) t.set.FrameEnd(60, 0.016f, 10);
+  }
+  // Times an empty block; the text names its item in the capture.
+  static void Measure(PerfCounter &handle, const char *text)
+  {
+    PerfScope scope(handle, handle.IsEnabled());
+    if (scope.IsCapturing()) scope.SetText(RString(text));
+  }
+  // The frozen item and the report row of a name, or null. They are looked up by name so that no
+  // test depends on the order in which the set lists them.
+  const PerfCaptureItem *FrozenItem(const char *name) const
+  {
+    for (const PerfCaptureItem &item : t.set.GetFrozenCapture())
+      if (strcmp(item.name.Data(), name) == 0) return &item;
+    return nullptr;
+  }
+  const PerfReportRow *ReportRow(const char *name) const
+  {
+    for (const PerfReportRow &row : t.set.GetReportRows())
+      if (strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+  }
 
   TestSet<4, 8> t;
   int counter = -1;
@@ -245,7 +270,7 @@
 
   // The frame end reports the overflow and empties the table.
   CaptureSink sink;
-  t.set.FrameEnd(60, 0.016f, 10);
+  EndFrames();
   EXPECT_EQ(std::vector<std::string>{"Capture overflow: too many items (10>8)"}, sink.Texts(CaptureSink::Log));
   EXPECT_EQ(0, t.set.GetCaptureCount());
   // A duration of 0 lets the first item that reaches the last slot in the next frame replace this
@@ -281,7 +306,7 @@
   t.set.RequestCapture(1);
   // A request only takes effect at the next frame end, so that a whole frame is captured.
   EXPECT_FALSE(t.set.IsCapturing());
-  t.set.FrameEnd(60, 0.016f, 10);
+  EndFrames();
   ASSERT_TRUE(t.set.IsCapturing());
 
   // A scope during the capture is active even for a disabled counter.
@@ -294,7 +319,7 @@
   EXPECT_EQ(1, t.set.GetCaptureCount());
   // The first frame end after the capture freezes the table with its item still in it; the second,
   // below, copies it out, builds the report rows and empties the table.
-  t.set.FrameEnd(60, 0.016f, 10);
+  EndFrames();
   EXPECT_FALSE(t.set.IsCapturing());
   EXPECT_EQ(PerfCounters::CaptureFrozen, t.set.GetCaptureState());
   EXPECT_EQ(1, t.set.GetCaptureCount());
@@ -307,7 +332,7 @@
     PerfScope scope(handle, true);
     EXPECT_FALSE(scope.IsActive());
   }
-  t.set.FrameEnd(60, 0.016f, 10);
+  EndFrames();
   EXPECT_EQ(PerfCounters::CaptureReported, t.set.GetCaptureState());
   ASSERT_EQ(1, t.set.GetFrozenCapture().Size());
   EXPECT_STREQ("captured", t.set.GetFrozenCapture()[0].name.Data());
@@ -320,6 +345,76 @@
   EXPECT_FLOAT_EQ(300 * 0.01f / t.set.GetCounter(0).scale, row.value);
   EXPECT_EQ(1, row.count);
   EXPECT_EQ(0, t.set.GetCaptureCount());
+}
+
+TEST_F(PerfCaptureTest, DeferredRequestCapturesOnlyTheChosenFrame)
+{
+  PerfCounter handle(&t.set, "item", "x");
+  t.set.RequestCapture(3);
+  // Stored in a frame that passes before the capture, so the frame end throws it away.
+  Add(0, 10, "before");
+  EXPECT_EQ(1, t.set.GetCaptureCount());
+  for (int frame = 1; frame < 3; frame++)
+  {
+    EndFrames();
+    EXPECT_FALSE(t.set.IsCapturing()) << frame;
+    EXPECT_EQ(PerfCounters::CaptureIdle, t.set.GetCaptureState()) << frame;
+    EXPECT_EQ(0, t.set.GetCaptureCount()) << frame;
+  }
+  EndFrames();
+  ASSERT_TRUE(t.set.IsCapturing());
+  Measure(handle, "chosen");
+  // One frame end freezes the capture, the next reports it.
+  EndFrames(2);
+  EXPECT_EQ(PerfCounters::CaptureReported, t.set.GetCaptureState());
+  ASSERT_EQ(1, t.set.GetFrozenCapture().Size());
+  EXPECT_TRUE(FrozenItem("chosen") != nullptr);
+
+  // The request is spent: later frames are not captured and leave the frozen items alone.
+  EndFrames(3);
+  EXPECT_FALSE(t.set.IsCapturing());
+  EXPECT_EQ(1, t.set.GetFrozenCapture().Size());
+}
+
+TEST_F(PerfCaptureTest, ReportCoversTheCountersAndThreadsOfTheCapturedFrame)
+{
+  PerfCounter item(&t.set, "item", "x"), other(&t.set, "other", "x");
+  // The query registers the counter, so that its scale can be set by name.
+  EXPECT_FALSE(other.IsEnabled());
+  t.set.SetCounterScale("other", 4);
+  t.set.RequestCapture(1);
+  // Belongs to the frame before the capture and must not reach the report.
+  item.Add(40);
+  EndFrames();
+  ASSERT_TRUE(t.set.IsCapturing());
+
+  Measure(item, "main");
+  uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = Platform::CurrentThreadId();
+    Measure(other, "worker");
+  });
+  worker.join();
+  item.Add(300);
+  other.Add(500);
+  other.Add(300);
+  EndFrames(2);
+
+  ASSERT_EQ(2, t.set.GetFrozenCapture().Size());
+  const PerfCaptureItem *onMain = FrozenItem("main"), *onWorker = FrozenItem("worker");
+  ASSERT_TRUE(onMain && onWorker);
+  EXPECT_EQ(Platform::CurrentThreadId(), onMain->threadId);
+  EXPECT_EQ(workerId, onWorker->threadId);
+  EXPECT_NE(onMain->threadId, onWorker->threadId);
+
+  ASSERT_EQ(2, t.set.GetReportRows().Size());
+  const PerfReportRow *itemRow = ReportRow("item"), *otherRow = ReportRow("other");
+  ASSERT_TRUE(itemRow && otherRow);
+  // Each row takes the scale of its own counter: 1 for "item", 4 for "other".
+  EXPECT_FLOAT_EQ(300 * 0.01f, itemRow->value);
+  EXPECT_EQ(1, itemRow->count);
+  EXPECT_FLOAT_EQ(800 * 0.01f / 4, otherRow->value);
+  EXPECT_EQ(2, otherRow->count);
 }
 
 TEST(PerfScopeTest, ScopeMeasuresOnlyForEnabledCountersOnTheMainThread)
@@ -424,6 +519,35 @@
   EXPECT_TRUE(record.shown);
 }
 
+TEST(PerfCountersTest, FullHistoryKeepsTheNewestFramesWithTheirCounts)
+{
+  TestSet<4> t(false);
+  PerfCounter handle(&t.set, "cnt", "x");
+  // Four frames more than the history holds, so frames 1 to 4 have left it at the end.
+  const int frames = PerfHistorySize + 4;
+  // Frame n adds n once when it is odd and twice when it is even.
+  auto callsOf = [](int frame) { return frame % 2 == 0 ? 2 : 1; };
+  for (int frame = 1; frame <= frames; frame++)
+  {
+    for (int call = 0; call < callsOf(frame); call++) handle.Add(frame);
+    t.set.FrameEnd(60, frame == 4 ? 0.05f : 0.016f, 4);
+  }
+  const PerfCounterRecord &record = t.set.GetCounter(handle.GetIndex());
+  for (int i = 0; i < PerfHistorySize; i++)
+  {
+    int frame = frames - PerfHistorySize + 1 + i;
+    EXPECT_EQ(frame * callsOf(frame), record.valueHistory[i]) << i;
+    EXPECT_EQ(callsOf(frame), record.countHistory[i]) << i;
+  }
+  EXPECT_EQ(0, record.count);
+  EXPECT_EQ(40, record.lastValue);
+  EXPECT_EQ(2, record.lastCount);
+  EXPECT_EQ(28, record.windowAverage); // (17 + 36 + 19 + 40) / 4 in the fifth window
+  // The slowest frame, the fourth, is remembered although the history no longer holds it.
+  EXPECT_EQ(8, record.slowValue);
+  EXPECT_EQ(2, record.slowCount);
+}
+
 TEST(PerfCountersTest, FrameLogWritesHeaderAndLinesAfterTheDelay)
 {
   std::string path = ::testing::TempDir() + "perfLogTest.spf";
